While a control has the focus, its image's outline is replaced by the focus frame. If other code gives that image a new outline width or colour in the meantime, the value is overwritten, and the outline from before the focus returns when the focus leaves. A width or colour set during the focus that differs from the drawn frame should be the one that remains afterwards. An image's own width below zero should count as 0, because today it leaves the frame behind. It is fine to require that `focusFrameWidth` and `focusFrameColor` stay unchanged while the frame shows.

`applyTint` borrows the image's `outlineWidth` and `outlineColor` to draw the focus frame. The first time the control is framed it saves both values in `restOutlineWidth_` and `restOutlineColor_`, and it puts them back once the control is no longer framed. The save happens only while `restOutlineWidth_` is negative, so it happens once per focus. Everything written to the image's outline after that is invisible to this code: the next call overwrites it with the frame, and the end of the focus overwrites it with the old saved values.

An example shows the loss. An image has an outline of width 0, and it takes the focus with a frame of 5, so 0 is saved and 5 is drawn. Other code then sets the width to 3 in its own colour, perhaps to mark the item as chosen. Under the present lines the next call draws 5 again, and when the focus leaves the image goes back to 0 in the old colour. The mark is gone, although nothing asked for that. With the new lines the 3 and its colour become the saved values, 5 is still drawn during the focus, and 3 comes back afterwards.

Simply saving again on every call is not an option, as the present comment explains: it would record the frame as the graphic's own outline. What I need is a way to tell the frame from a foreign value. The code already determines what it last drew: the larger of the saved width and `focusFrameWidth`, in `focusFrameColor`. If the image still has those values, I treat it as untouched. If one of them differs, somebody else wrote it, and that value belongs in the saved state. Width and colour are compared separately, so a change of the colour alone does not drag the frame's width into the saved values.

This comparison needs no new member, so `Selectable` keeps its layout and its header stays as it is. Exact float comparison is right here, because the value compared is the result of the same `std::max` on the same inputs that was stored earlier, with no other arithmetic in between. The cost is an assumption: `focusFrameWidth` and `focusFrameColor` must not change while the frame shows, or the old frame would be mistaken for a foreign outline. I know of no caller that changes them during a focus, but that still has to be checked. I state the assumption in the comment on the helper.

The order inside `applyTint` matters. The check has to run before the frame is drawn and also before the outline is put back, because a click handler can change the outline and move the focus before the next `Update`. So it runs whenever something is saved, whether or not the control is still framed. The width of an outline wider than the frame follows the same rule: with a saved 8 and a frame of 5, the image shows 8, and a foreign 2 is taken over, after which 5 is drawn and 2 is put back.

A negative width needs care, since a negative `restOutlineWidth_` means that nothing is saved. Today an image with width -1 is saved as -1, the frame of 5 is drawn, and the next call saves that 5 as the image's own, so the frame stays after the focus. Taking over a foreign -1 would open the same hole. I therefore clamp to 0 in both places where a width is saved, so such an image ends with 0 instead of -1.

One ambiguity remains. A foreign width that equals the drawn one cannot be told from the frame, so it is not noticed. I accept that, because guessing from the colour would be wrong whenever only the colour was changed. Replacing the image during a focus improves as well: a new image whose outline differs from the frame now gets its own values back, not those of its predecessor.

Tests should pin down a width and a colour set during the focus, each alone and both together, with several `Update` calls before the focus leaves and also with none. They should also cover a wide outline made narrower, a negative width, and the plain case in which nobody touches the outline and the original values return.

@@ -3,6 +3,8 @@
  * node's graphic. The tint is worked out again on each Update, so a change to interactable or to a
  * group above shows without being announced. Key activation is turned into a click for the node's
  * enabled click handlers, and a button's handler then runs its listeners and messages.
+ * The frame borrows the outline of the node's image. An outline that other code gives the image
+ * during a focus is noticed by its difference from the frame, and is the one put back afterwards.
  */
 #include "platform/ui/selectable.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/ui_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The outline width drawn during a focus. An outline already wider than the frame keeps its width:
+// 8 stays 8 with a frame of 5.
+float framedWidth(float ownWidth, float frameWidth) { return std::max(ownWidth, frameWidth); }
+
+// Brings the saved outline of a framed image up to date with what other code wrote to the image
+// since the frame was drawn. Whatever still equals the frame is taken as untouched, so the frame's
+// width and colour must not change while it shows.
+void adoptOutsideOutline(const Image& image, float frameWidth, const glm::vec4& frameColor, float& ownWidth,
+                         glm::vec4& ownColor) {
+  // Never negative: that would read as nothing saved.
+  if (image.outlineWidth != framedWidth(ownWidth, frameWidth)) ownWidth = std::max(image.outlineWidth, 0.0f);
+  if (image.outlineColor != frameColor) ownColor = image.outlineColor;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
   return interactable && isActiveAndEnabled() && groupsInteractable(node());
@@ -32,16 +52,18 @@
       g->tint = t;
       if (auto* img = dynamic_cast<Image*>(g)) {
         const bool framed = focused_ && live;
-        // A negative rest width means nothing is saved. Saving only then matters because this runs
-        // repeatedly during a focus, and a second save would record the focus frame as the
-        // graphic's own.
-        if (framed && restOutlineWidth_ < 0.0f) {
-          restOutlineWidth_ = img->outlineWidth;
+        // A negative rest width means nothing is saved. Once something is, only values that differ
+        // from the frame are taken over: this runs repeatedly during a focus, and a full second
+        // save would record the focus frame as the graphic's own. It comes before the outline is
+        // put back too, for a change made since the last Update.
+        if (restOutlineWidth_ >= 0.0f) {
+          adoptOutsideOutline(*img, focusFrameWidth, focusFrameColor, restOutlineWidth_, restOutlineColor_);
+        } else if (framed) {
+          restOutlineWidth_ = std::max(img->outlineWidth, 0.0f);
           restOutlineColor_ = img->outlineColor;
         }
         if (framed) {
-          // An outline already wider than the frame keeps its width: 8 stays 8 with a frame of 5.
-          img->outlineWidth = std::max(restOutlineWidth_, focusFrameWidth);
+          img->outlineWidth = framedWidth(restOutlineWidth_, focusFrameWidth);
           img->outlineColor = focusFrameColor;
         } else if (restOutlineWidth_ >= 0.0f) {
           img->outlineWidth = restOutlineWidth_;
